The smoke tests for the GUI program should cover the single-instance lock across several runs. Today no test starts the program again in folders where an earlier run has finished, so a run that leaves something behind that blocks the next start goes unnoticed. The second-copy test is also weaker than its name. It can report the first copy as running when that copy has already ended, and it checks neither the first copy's lock nor whether it ended normally. Please cover the restart, including that setup values survive, and make the second-copy test reliable. All existing checks must stay.

The two smoke tests use the lock file as the sign that the program is up. The first one starts the program, waits for the lock, sends a termination request, and checks for a normal exit, code 0 and a removed lock. The second one starts another copy on the same folders and expects it to end by itself. Between them they cover one run and one collision, but not what a finished run leaves to the next one.

That is a real gap, because the settings file lives longer than a single process, and so does a lock that is not removed. A program that exits with 0 and removes its lock can still have stored something on close that stops the next start, or overwritten values it should have left alone. The first test would not notice the failed start, since it ends after one run. A user would meet the problem on the second launch.

The second-copy test has a subtler weakness in `QCOMPARE(first.state(), QProcess::Running)`. A `QProcess` object learns that its child has ended either from the event loop or from one of its own blocking wait functions. Between the wait for the first copy's lock and that comparison, the test's only wait is `second.waitForFinished(kTimeoutMs)`, which blocks on the second process. The `first` object therefore has no opportunity to notice that its child is gone.

Suppose the arrival of the second copy makes the first one quit quietly with code 0. Under the present lines, `first.state()` still returns `QProcess::Running`, because nothing has updated it. The call to `terminate()` then does nothing useful, `first.waitForFinished(kTimeoutMs)` picks up the end that already happened, and `first.exitCode()` is 0. Every check passes, although the first copy was disturbed in exactly the way the test name rules out.

With the new lines, `QTest::qWait(kWatchMs)` runs the event loop for 500 milliseconds before the comparison. In the same example the end of the first process is delivered during that wait, `first.state()` becomes `QProcess::NotRunning`, and the comparison fails. If the first copy really is still running, the state stays `QProcess::Running` and the only cost is half a second.

I considered calling `first.waitForFinished` with a short timeout instead and expecting false. That reads well, but the function also returns false when the process is already known to have ended, so I would still need the state comparison after it. `qWait` followed by the existing comparison is simpler and keeps the check where it is. The watch needs its own constant, because `kTimeoutMs` is a limit for things that must happen, while this wait always runs to its end.

The same test should also look at the lock once the second copy has gone. If the second copy deleted the file on its way out, the first copy would keep running without protection, and a third copy could start beside it. Checking that `folders.LockFile()` still exists catches that case directly. This should hold for the program today, since the second copy never acquires the lock and so has no reason to remove it.

At the end of that test only `first.exitCode()` is compared. Qt gives the exit code a meaning only when the exit status is `QProcess::NormalExit`, so the first test's pair of checks is the right one. I want the same full set in both places: end within the limit, normal exit, code 0 and lock removed. The second-copy test gains the status and lock checks that way.

Adding a third test would otherwise mean a third copy of the start sequence and of the shutdown sequence. I move them into two functions, `StartAndWaitForLock` and `TerminateAndCheckExit`, beside `SProgramFolders` in the unnamed namespace. The first test keeps each of its checks, in the same order, only now the start and shutdown ones are reached through these functions. The second copy in the collision test stays outside them, because it must be started while a lock exists and is never sent a termination request.

Qt Test macros such as `QVERIFY` return from the function in which they fail, and inside a helper that is the helper and not the test. Each caller therefore has to test `QTest::currentTestFailed()` and return before it goes on. Returning a bool from the helpers would be the alternative, but then a failure would be reported as one vague false, and I would lose the separate messages for a failed start, a missing lock and a wrong exit code. The two extra lines per call are a fair price for that.

`StartAndWaitForLock` also begins with a check that no lock exists yet. For a fresh temporary folder this is trivially true, but for a restart it matters. If a lock were left from the previous run, the polling would succeed immediately, and the test would send its termination request to a program that may not be listening yet. With the check, the restart test can only proceed on a lock that appeared after the earlier one was gone.

The new test, `startsAgainInTheFoldersOfAFinishedRun`, runs the program twice on one `SProgramFolders`. In run 1 the lock appears, the program ends with 0 and the lock goes. In run 2 the same has to happen with the settings file that run 1 stored. After each run the test reads that file and expects `SetupInfo` to hold 1 under `0000` and `SMOKE` under `CallSign`, a first column width of at least 20, and port number 1.

The setup values matter because `0000` is the stored mark that the setup is done. If closing the program dropped it, the next start would probably ask for the setup again. I deliberately do not compare the window size after the second run. Restoring a stored placement may depend on how the platform plugin counts window frames, and I have nothing that fixes that result. The column and port checks are loose enough, or stable enough, to hold for both runs.

Two comments need care. The one on `LockFile()` says that both tests poll for the file, which is no longer accurate with three tests, and the one on `kTimeoutMs` claims every wait, which the fixed watch period contradicts. The description at the top should mention the kept lock and the restart as well. A program killed without a chance to clean up is a different question, since its lock may remain on disk and could not serve as the sign of a new start, so I leave that case out of this work.

@@ -5,7 +5,8 @@
  * the program is up. The first test then sends a termination request and checks for a zero exit, a
  * removed lock and the window, column and port settings written on close. The second test starts a
  * second copy while the first holds the lock, and expects that copy to end by itself with code 0
- * while the first keeps running.
+ * while the first keeps running and keeps its lock. The third test runs the program twice, one run
+ * after the other, in the same folders.
  */
 #include "settings/qt_settings_store.h"
 #include "support/gui_test_main.h"
@@ -21,8 +22,10 @@
 
 namespace {
 
-// One generous limit for every wait: process start, the lock appearing and process end.
+// One generous limit for every awaited event: process start, the lock appearing and process end.
 constexpr int kTimeoutMs = 60000;
+// How long a program that should keep running is watched for an unexpected end.
+constexpr int kWatchMs = 500;
 
 QString ProgramPath()
 {
@@ -48,7 +51,7 @@
 
     QString SettingsFile() const { return QDir(root.path()).filePath(u"config/Velk/ZQ-L52.conf"_s); }
     QString RunDir() const { return QDir(root.path()).filePath(u"run"_s); }
-    // This name must match the lock the program creates, since both tests poll for this exact
+    // This name must match the lock the program creates, since every test polls for this exact
     // file.
     QString LockFile() const { return QDir(RunDir()).filePath(u"ZQL52 APP Exclusive Mutex.lock"_s); }
 
@@ -69,6 +72,31 @@
     QTemporaryDir root;
 };
 
+// Starts the program and waits until its lock shows that it is up. A failed check leaves only this
+// function, so the caller has to return when QTest::currentTestFailed() is true.
+void StartAndWaitForLock(QProcess& program, const SProgramFolders& folders)
+{
+    // A lock left from an earlier run would pass for the sign that this one is up.
+    QVERIFY(!QFileInfo::exists(folders.LockFile()));
+    folders.Prepare(program);
+    program.start();
+    QVERIFY(program.waitForStarted(kTimeoutMs));
+    // The lock is taken once the program listens for termination requests.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folders.LockFile()), kTimeoutMs);
+    QCOMPARE(program.state(), QProcess::Running);
+}
+
+// Sends a termination request and checks for a clean end with the lock given back. The caller looks
+// at QTest::currentTestFailed() here too.
+void TerminateAndCheckExit(QProcess& program, const SProgramFolders& folders)
+{
+    program.terminate();
+    QVERIFY(program.waitForFinished(kTimeoutMs));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(!QFileInfo::exists(folders.LockFile()));
+}
+
 } // namespace
 
 class TestZQL52Smoke : public QObject
@@ -78,6 +106,7 @@
 private Q_SLOTS:
     void startsAndEndsCleanlyOnSigterm();
     void secondCopyEndsAtOnceWithoutDisturbingTheFirst();
+    void startsAgainInTheFoldersOfAFinishedRun();
 };
 
 void TestZQL52Smoke::startsAndEndsCleanlyOnSigterm()
@@ -85,18 +114,12 @@
     QVERIFY2(QFileInfo::exists(ProgramPath()), qPrintable(ProgramPath()));
     SProgramFolders folders;
     QProcess program;
-    folders.Prepare(program);
-    program.start();
-    QVERIFY(program.waitForStarted(kTimeoutMs));
-    // The lock is taken once the program listens for termination requests.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folders.LockFile()), kTimeoutMs);
-    QCOMPARE(program.state(), QProcess::Running);
-
-    program.terminate();
-    QVERIFY(program.waitForFinished(kTimeoutMs));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY(!QFileInfo::exists(folders.LockFile()));
+    StartAndWaitForLock(program, folders);
+    if (QTest::currentTestFailed())
+        return;
+    TerminateAndCheckExit(program, folders);
+    if (QTest::currentTestFailed())
+        return;
 
     // It closed its window as the close box would: placement, column widths and port are stored.
     CQtSettingsStore stored(folders.SettingsFile());
@@ -113,10 +136,9 @@
     // Both processes share one set of folders, so the second copy sees the first copy's lock.
     SProgramFolders folders;
     QProcess first;
-    folders.Prepare(first);
-    first.start();
-    QVERIFY(first.waitForStarted(kTimeoutMs));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folders.LockFile()), kTimeoutMs);
+    StartAndWaitForLock(first, folders);
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess second;
     folders.Prepare(second);
@@ -126,11 +148,36 @@
     QVERIFY(second.waitForFinished(kTimeoutMs));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
+    // The wait on the second copy tells the first QProcess nothing; the event loop, which qWait runs,
+    // would report an end of the first copy.
+    QTest::qWait(kWatchMs);
     QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(QFileInfo::exists(folders.LockFile()));
 
-    first.terminate();
-    QVERIFY(first.waitForFinished(kTimeoutMs));
-    QCOMPARE(first.exitCode(), 0);
+    TerminateAndCheckExit(first, folders);
+}
+
+void TestZQL52Smoke::startsAgainInTheFoldersOfAFinishedRun()
+{
+    // The second run needs the lock that the first one gave back, and reads the settings that the
+    // first one stored on close.
+    SProgramFolders folders;
+    for (int run = 1; run <= 2; ++run) {
+        QProcess program;
+        StartAndWaitForLock(program, folders);
+        if (QTest::currentTestFailed())
+            return;
+        TerminateAndCheckExit(program, folders);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The setup values from SProgramFolders are still there beside what the program stored.
+        CQtSettingsStore stored(folders.SettingsFile());
+        QCOMPARE(stored.GetInt("SetupInfo", "0000", -1), 1);
+        QCOMPARE(QString::fromStdString(stored.GetString("SetupInfo", "CallSign", "")), u"SMOKE"_s);
+        QVERIFY(stored.GetInt("Column", "Width0", 0) >= 20);
+        QCOMPARE(stored.GetInt("CommPort", "PortNumber", -1), 1);
+    }
 }
 
 ZQ_GUI_TEST(TestZQL52Smoke)
